Settling the output paper asks the print queue for its default paper on every call that has settings and a printer handle. This happens even when the answer cannot change the result, for example when the input is letter with length 0, or when the output is A4 and the flag to follow the settings' paper is clear. Looking up that default can mean several spooler requests, and applications make these calls without UI. The queue should be asked only when the outcome depends on its default, and at most once per call. The resulting paper must stay the same in every case.

ApplySettingsPaper does three jobs in one body. It reads the paper and the flags from the settings, it asks the print queue for its default paper, and it tries three rules that may replace the output. The queue question comes before the first rule, so every call with a non-null hPrinter pays for it, whatever the rules need. GetDefaultPaperIndexFromPrintQueue tries the user's own default devmode, then the driver's default devmode, then a printer data value, so one question probably costs more than one spooler request.

Of the three conditions, the first does not use queueDefault at all. It only checks that the input length is 0 and the input size is kLetter. The second uses it only when the output size is kUserDefinedPaper or 0. The third uses it only when kFlagFollowSettingsPaper is set, the output size is not letter, and the output size differs from the settings' paper. In every other situation the answer is fetched and then ignored.

A typical case shows the waste. Take an input and an output of {9, 2970, 2100}, a printer handle, settings' paper 9 and the flag clear. Today the queue is asked. Then the first condition fails because the length is 2970, the second fails because the size is 9, and the third fails on the flag. The output stays {9, 2970, 2100}, and the answer played no part in that. With the new code the same three values come out and the queue is not contacted.

The smallest fix would be to move the call into the second and third conditions. I do not want to do only that, because a user-defined output could then reach both conditions and ask twice. Two answers also need not agree if somebody changes the queue's default in between. A remembered answer would solve this, but it adds state to a function that does not need any.

It does not need any because the second condition can be final for the sizes it covers. Suppose the output size is 256 or 0 and the second condition fails. Then the settings' paper equals the queue default. The third condition would now need the output size to be letter, which it is not, or to equal the queue default while differing from the settings' paper. Those two are the same number, so that is impossible. For these sizes the function can therefore return the comparison directly, and the result matches what the present rules give.

The third condition is then left with every other size. It first rules out a clear flag and an output that already has the settings' size, and it accepts letter without further help. Only then does it compare with the queue default. Since the user-defined and zero sizes have already returned, each path through the decision contains at most one question to the queue. Reordering these tests is safe because they are plain comparisons joined by a logical and.

I split the work along those lines. ReadSettingsPaper returns a small TSettingsPaper with the stored size, the three devmode fields and the follow flag. QueueDefaultPaper keeps the fallback to letter when there is no handle. SettingsPaperWins only answers whether the settings' paper replaces the output, and VFixUpPaperFields makes the assignment. This also removes an awkward detail: ApplySettingsPaper returns a bool that its call in VFixUpPaperFields ignores, while its real result travels through a reference parameter.

The stored size has to stay an int64_t next to the fields. The present comparisons use the full settings value, while the devmode gets it cast to SHORT. If I compared the cast value instead, a stored 65545 would look like 9 and some decisions would change. I also keep the four settings reads unconditional and in their present order. The settings manager can import a key when it is read, so skipping reads could change what else happens in a call, and that is a separate question from the queue.

A second example checks the path that still needs the queue. The input and output are {256, 1000, 1000}, and the settings hold paper 9 with 297000 and 210000 micrometres. With a queue default of 1, both the present and the new code produce {9, 2970, 2100} after one question. With a queue default of 9 and the flag set, both leave {256, 1000, 1000}. The new code stops after the comparison of 9 with 9, where the present code goes on to evaluate the third condition and fails there as well.

Nothing changes for callers apart from the smaller number of queue requests. The signature of VFixUpPaperFields stays, and the document-properties wrapper still passes null when no settings were read, which skips the settings' paper as before. The restoring of the input's paper still runs first, so the rules see the same output as today. The comment on the second rule says that it does not apply when both papers are 9, and it needs new wording because that branch now settles the matter. The overview at the top should mention when the queue is asked.

The existing expectations on the resulting paper should hold without adjustment. New tests should count queue requests: zero for an input of {1, 0, 0}, zero for an A4 output with the flag clear, and one for an output of size 256. One more case should set the flag with output 5 and settings' paper 9, where exactly one request is needed and the output changes only if the queue default is 5. Whether the test spooler can count requests still has to be checked.

@@ -2,7 +2,8 @@
  * Settles the paper size, length and width of an output devmode. The entry point checks that both
  * devmodes are large enough, then works on copies: it first takes back the input's paper where the
  * size differs, then lets the settings' rules replace all three fields together. The rules are
- * tried in order and the first match wins.
+ * tried in order and the first one that covers the papers at hand decides. The print queue is
+ * asked for its default paper at most once per call, and only where the decision depends on it.
  */
 #include "filterui/PaperFixUp.h"
 
@@ -26,6 +27,13 @@
 constexpr DWORD kDefaultHeightMicrons = 11;
 constexpr DWORD kDefaultWidthMicrons = 8;
 
+// The paper of the driver's settings and whether an ordinary output paper may give way to it.
+struct TSettingsPaper {
+  int64_t size;  // as stored; the rules compare this value, not the SHORT in fields
+  TPaperFields fields;
+  bool follow;  // kFlagFollowSettingsPaper is set
+};
+
 DWORD DwordOr(ITarnuSettingsManager* pSettings, DWORD key, DWORD fallback) {
   DWORD value = 0;
   return pSettings->GetDword(key, &value) ? value : fallback;
@@ -40,36 +48,37 @@
   return devmode->dmSize >= FILTER_PAPER_FIELDS_END && DevmodeBytes(devmode) >= FILTER_PAPER_FIELDS_END;
 }
 
-// Rules that take the paper from the driver's settings.
-bool ApplySettingsPaper(const DOCUMENTPROPERTYHEADER& header, ITarnuSettingsManager* pSettings,
-                        const TPaperFields& input, TPaperFields& output) {
-  const int64_t settingsPaper = DwordOr(pSettings, kKeySettingsPaper, 1);
-  const TPaperFields fromSettings{
-      static_cast<SHORT>(settingsPaper),
+// A paper size without a value counts as letter, and flags without a value as clear.
+TSettingsPaper ReadSettingsPaper(ITarnuSettingsManager* pSettings) {
+  const int64_t size = DwordOr(pSettings, kKeySettingsPaper, 1);
+  const TPaperFields fields{
+      static_cast<SHORT>(size),
       MicronsToDevmodeLength(DwordOr(pSettings, EKeyDword_PmPaperHeightMicrons, kDefaultHeightMicrons)),
       MicronsToDevmodeLength(DwordOr(pSettings, EKeyDword_PmPaperWidthMicrons, kDefaultWidthMicrons))};
   const DWORD flags = DwordOr(pSettings, kKeyFlags, 0);
+  return {size, fields, (flags & kFlagFollowSettingsPaper) != 0};
+}
+
+// Asks the print queue on every call, so the rules call it only where they need the answer.
+SHORT QueueDefaultPaper(const DOCUMENTPROPERTYHEADER& header) {
   // Without a printer handle there is no queue to ask, and letter counts as its default.
-  const int64_t queueDefault =
-      header.hPrinter != nullptr ? GetDefaultPaperIndexFromPrintQueue(header.hPrinter, header.pszPrinterName) : kLetter;
+  if (header.hPrinter == nullptr) return kLetter;
+  return GetDefaultPaperIndexFromPrintQueue(header.hPrinter, header.pszPrinterName);
+}
 
-  if (input.length == 0 && input.size == kLetter) {
-    output = fromSettings;
-    return true;
-  }
+// The rules: whether the settings' paper replaces the output. Each path asks the queue at most once.
+bool SettingsPaperWins(const DOCUMENTPROPERTYHEADER& header, const TSettingsPaper& settings,
+                       const TPaperFields& input, const TPaperFields& output) {
+  if (input.length == 0 && input.size == kLetter) return true;
   // With settings' paper 9 and queue default 1 the output becomes 9. When both are 9 this rule
-  // does not apply.
-  if ((output.size == kUserDefinedPaper || output.size == 0) && settingsPaper != queueDefault) {
-    output = fromSettings;
-    return true;
+  // keeps the output. The next rule could not replace it either: it would need an output size that
+  // equals the queue default and differs from the settings' paper.
+  if (output.size == kUserDefinedPaper || output.size == 0) {
+    return settings.size != QueueDefaultPaper(header);
   }
   // Only a letter or queue default gives way: an output of 5 stays 5 even with the flag set.
-  if ((flags & kFlagFollowSettingsPaper) != 0 && (output.size == kLetter || output.size == queueDefault) &&
-      output.size != settingsPaper) {
-    output = fromSettings;
-    return true;
-  }
-  return false;
+  if (!settings.follow || output.size == settings.size) return false;
+  return output.size == kLetter || output.size == QueueDefaultPaper(header);
 }
 
 }  // namespace
@@ -94,7 +103,10 @@
   // An input length of 0 is not restored: input {1, 0, 0} leaves an output of {9, 2970, 2100} as
   // it is.
   if (output.size != input.size && input.length != 0) output = input;
-  if (pSettings != nullptr) ApplySettingsPaper(header, pSettings, input, output);
+  if (pSettings != nullptr) {
+    const TSettingsPaper settings = ReadSettingsPaper(pSettings);
+    if (SettingsPaperWins(header, settings, input, output)) output = settings.fields;
+  }
   header.pdmOut->dmPaperSize = output.size;
   header.pdmOut->dmPaperLength = output.length;
   header.pdmOut->dmPaperWidth = output.width;
